Nodes that share a name cannot be told apart when they are looked up. If three copies of a popup sit side by side, `find` only gives the first active one, and `findPath` stops at the first match that leads to the rest of the path. I want both to accept a position after a name: `Row[0]` for the first, `Row[2]` for the third, `Row[-1]` for the last. In a path, a bare `[2]` should count siblings whatever their names. Look-ups that succeed today must return the same node, including nodes whose real name contains brackets.

Both look-ups compare names for equality and return as soon as something matches. `findActive` walks the active tree depth first and returns the first node whose `name` equals the argument, and `find` returns the first hit over the kept nodes and then the scene. `findPath` splits off the first step, goes through `roots()`, and returns the first top-level node with that name under which the rest resolves. Neither one lets the caller ask for the second match.

That matters because shared names are normal here. `instantiate` hands the tree made by a template builder straight to `add`, so two trees built from one template probably carry the same name. The star effects and the reward popup are both made from templates. Scripted clicks and taps also address their target by path, so they probably go through `findPath` and have the same limit.

Take three active top-level nodes called `Popup`. Today `find("Popup")` gives the first, and `find("Popup[1]")` gives `nullptr`, because the whole text is compared with each name and no node is called `Popup[1]`. With the new lines, `find("Popup[1]")` gives the second, `find("Popup[-1]")` the third, and `find("Popup[3]")` still gives `nullptr`, since three matches end at index 2.

I count from zero because `childAt` on a node already takes a zero-based index, and a second convention would invite off-by-one mistakes. Negative numbers count from the end. The node wanted is often the one added most recently, and a caller should not need to know how many are there before asking for it.

The obvious alternative is a new method with an index parameter, but that means a change to the class declaration, and it would not help callers that only pass a path string along. Putting the position in the text keeps both signatures and lets one path carry a position at several levels, as in `Canvas/Row[1]/Cell[2]`.

The main risk is changing what existing callers get. I therefore run the present search first, untouched, in both functions, and read brackets only when it finds nothing. A look-up that succeeds today returns from the same line as before. The only results that can differ are calls that give `nullptr` now and whose text contains a bracketed position.

A node may really be called `Row[1]`, and the literal search finds it before any parsing. For a path that mixes such a name with a real position, the first pass fails as a whole, so `matchStep` repeats the rule at each level: siblings whose name equals the full step win, and `parseIndexed` is consulted only when there are none. If the literally named node then lacks the next step, the walk does not fall back to the second `Row`, which keeps the rule predictable.

`parseIndexed` is strict. The text has to end in `]`, there has to be a `[` before it, and everything between them has to be one whole number. `Row[]`, `Row[x]` and `Row[1x]` all give `nullopt`, and so does a number too large for an `int`. I use `std::from_chars` because it reports where it stopped and does not throw, so malformed text simply finds nothing, as it does now.

`pickAt` does the range check for both functions. It widens to `std::int64_t` before adding a negative index to the count, so even the smallest `int` gives a negative position and therefore `nullptr`, not an overflow. With three matches, index -3 is the first and -4 is nothing.

The two functions count different sets, following what each already searches. `find` skips inactive subtrees, so `collectActive` has the same `activeSelf()` check and the same order as `findActive`; as a result `find("Popup[0]")` and `find("Popup")` agree. The loop in `findPath` does not look at activity, so a position in a path counts every sibling, shown or hidden. That also keeps `Row[2]` pointing at the same row when an earlier one is hidden.

A step with no name, such as `[2]`, counts siblings whatever they are called. It makes sense in a path, where the parent bounds the count. In `find` it would mean the n-th active node of the whole tree, which nobody can use sensibly, so `find` returns `nullptr` when the name before the brackets is empty.

Plain steps in a bracketed path need one decision. The present loop moves on to the next top-level node with the same name when the rest does not resolve under the first, and `walkPath` does the same at every level. With two `Panel` nodes, the first holding one `Row` and the second holding two, `Panel/Row[1]` gives the second row of the second panel. A caller who means one particular panel writes `Panel[0]/Row[1]`, and then only that panel is tried, because a positioned step yields at most one node.

The extra cost falls only on look-ups that fail today. In `find`, a name that does not end in `]` is rejected on its last character. In `findPath`, a path without `[` returns before `walkPath` is called. `roots()` builds a new vector on each call, so I keep its result in `tops` and use it for both passes. Walking a bracketed path copies the child pointers of the nodes it passes through, which is acceptable for an occasional look-up.

A test should build three siblings with one name and check indices 0, 2, -1, 3 and -4 through both functions. It should hide the first sibling and check that `find` shifts its count while `findPath` does not. It should also add a node literally called `Row[1]` and check that it wins over the second `Row`, and that `Row[]` and `Row[1x]` find nothing. One path with positions at two levels and one with a bare `[2]` would cover the walk itself.

@@ -4,8 +4,13 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/CanvasSize.h"
 #include "platform/Observer.h"
@@ -177,6 +182,8 @@
         log().line(path + " is missing");
         return nullptr;
     }
+    // Trees of one template usually share a name: find and findPath tell them apart by
+    // position ("Name[1]", see look-ups).
     return add(std::move(tree), parent);
 }
 
@@ -198,6 +205,70 @@
 
 // ---- look-ups ----------------------------------------------------------------------------
 
+// The name given to find, and each step of a path given to findPath, may end in a position in
+// brackets, for nodes that share a name: "Row[0]" is the first Row, "Row[2]" the third,
+// "Row[-1]" the last. In a path a step without a name, "[2]", counts the siblings whatever
+// they are called. A node whose own name is written that way is found by it first.
+namespace {
+struct NameAt {
+    std::string_view name;
+    int index = 0;  // from 0; below 0 from the end, -1 being the last
+};
+
+// nullopt when the text does not end in one whole number in brackets.
+std::optional<NameAt> parseIndexed(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NameAt out;
+    out.name = text.substr(0, open);
+    const auto read = std::from_chars(digits.data(), end, out.index);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return out;
+}
+
+// The node at that index; nullptr past either end.
+Node* pickAt(const std::vector<Node*>& nodes, int index) {
+    const auto count = static_cast<std::int64_t>(nodes.size());
+    const std::int64_t at = index < 0 ? count + index : index;
+    if (at < 0 || at >= count) return nullptr;
+    return nodes[static_cast<std::size_t>(at)];
+}
+
+// The siblings that a step of a path names, in order: those with that very name, else the
+// one at the position in its brackets. Hidden siblings count too, as in the rest of a path.
+std::vector<Node*> matchStep(const std::vector<Node*>& siblings, std::string_view step) {
+    std::vector<Node*> out;
+    for (Node* n : siblings)
+        if (n->name == step) out.push_back(n);
+    if (!out.empty()) return out;
+    const std::optional<NameAt> wanted = parseIndexed(step);
+    if (!wanted) return out;
+    for (Node* n : siblings)
+        if (wanted->name.empty() || n->name == wanted->name) out.push_back(n);
+    Node* picked = pickAt(out, wanted->index);
+    out.clear();
+    if (picked) out.push_back(picked);
+    return out;
+}
+
+// Walks a path down from these siblings, one step a level. Where several share a plain name,
+// the first one under which the rest of the path leads somewhere is taken.
+Node* walkPath(const std::vector<Node*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    for (Node* n : matchStep(siblings, path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return n;
+        std::vector<Node*> below;
+        below.reserve(n->children().size());
+        for (auto& c : n->children()) below.push_back(c.get());
+        if (Node* f = walkPath(below, path.substr(slash + 1))) return f;
+    }
+    return nullptr;
+}
+}  // namespace
+
 const std::vector<Node*> Engine::roots() const {
     std::vector<Node*> out;
     out.reserve(persistent_->children().size() + scene_->children().size());
@@ -214,13 +285,27 @@
         if (Node* f = findActive(*c, name)) return f;
     return nullptr;
 }
+
+// Every active node with that name, in the order findActive would meet them.
+void collectActive(Node& n, std::string_view name, std::vector<Node*>& out) {
+    if (!n.activeSelf()) return;
+    if (n.name == name) out.push_back(&n);
+    for (auto& c : n.children()) collectActive(*c, name, out);
+}
 }  // namespace
 
 Node* Engine::find(std::string_view name) const {
     for (const Node* holder : {persistent_.get(), scene_.get()})
         for (auto& r : holder->children())
             if (Node* f = findActive(*r, name)) return f;
-    return nullptr;
+    // No active node has that very name: a position in brackets counts the active nodes with
+    // the name before it, the kept ones first, then the scene's, in tree order.
+    const std::optional<NameAt> wanted = parseIndexed(name);
+    if (!wanted || wanted->name.empty()) return nullptr;
+    std::vector<Node*> matches;
+    for (const Node* holder : {persistent_.get(), scene_.get()})
+        for (auto& r : holder->children()) collectActive(*r, wanted->name, matches);
+    return pickAt(matches, wanted->index);
 }
 
 Node* Engine::findPath(std::string_view path) const {
@@ -229,11 +314,14 @@
     std::string_view top = path.substr(0, slash);
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (Node* r : roots()) {
+    const std::vector<Node*> tops = roots();
+    for (Node* r : tops) {
         if (r->name != top) continue;
         if (Node* f = r->findPath(rest)) return f;
     }
-    return nullptr;
+    // The names as written lead nowhere: read the positions in brackets, if there are any.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return walkPath(tops, path);
 }
 
 // ---- frame phases ------------------------------------------------------------------------
